Both tests in the ProgramFolders fixture repeat the same steps to get an instance running on the "first" folder before they start the program. That shared precondition should be stated once, so that the tests cannot drift apart and each body shows only its own case.

Both tests open with the same four lines: they construct a ui::SingleInstance on Path("first") and Path("runtime"), assert that Acquire() gives Outcome::First, assert that Listen() succeeds, and attach a QSignalSpy to activationRequested. The first three lines are a precondition of the whole fixture, since both cases ask what a started program does while an instance runs on that folder. SetUp already prepares the folders, so the running instance belongs there too.

A helper that takes the instance by reference would also remove the repetition, but a failed ASSERT_ inside it only returns from the helper, and the test would go on without a listening instance. In SetUp a fatal failure keeps the body from running, which matches what the assertions do in the bodies today. The folder paths depend on dir_, which is only set once AppScratch::SetUp() has run, so the instance cannot be a plain member built with the fixture. A std::optional filled in SetUp fits, and the scratch fixture's header already brings in that type. I keep the spy local, because the expected number of requests is what distinguishes the two cases.

Lifetime needs care. Today the instance is a local and is destroyed before TearDown removes the scratch folder. As a member without further handling, it would outlive that folder and probably try to clean up its lock and socket in a place that is gone. TearDown therefore has to reset it before calling AppScratch::TearDown(). The spy and the QProcess are still locals, so they are destroyed before the instance, as now. If SetUp fails early, resetting an empty optional is harmless.

The checks keep their values. With the program started from "first", the test still expects one activationRequested; with "other", it still expects none. In both cases Acquire() must still give Outcome::First and Listen() must still return true, only now before the body begins. No new case is needed, because these two tests already exercise the shared setup.

@@ -25,7 +25,18 @@
                 std::filesystem::copy_file(ORVEX_PROGRAM_DIR "/orvex", dir_ / folder / "orvex");
         }
         std::filesystem::permissions(dir_ / "runtime", std::filesystem::perms::owner_all);
+        first_.emplace(Path("first"), Path("runtime"));
+        ASSERT_EQ(first_->Acquire(), ui::SingleInstance::Outcome::First);
+        ASSERT_TRUE(first_->Listen());
     }
+    void TearDown() override {
+        first_.reset(); // before its folders are removed
+        AppScratch::TearDown();
+    }
+
+    // The instance that runs on the folder "first" throughout each test.
+    std::optional<ui::SingleInstance> first_;
+
     QString Path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
 
     void Start(QProcess& program, const char* folder) {
@@ -52,10 +63,7 @@
 } // namespace
 
 TEST_F(ProgramFolders, SecondCopyOnTheFolderEndsWithCode0AndTheFirstIsAskedForward) {
-    ui::SingleInstance first(Path("first"), Path("runtime"));
-    ASSERT_EQ(first.Acquire(), ui::SingleInstance::Outcome::First);
-    ASSERT_TRUE(first.Listen());
-    QSignalSpy forward(&first, &ui::SingleInstance::activationRequested);
+    QSignalSpy forward(&*first_, &ui::SingleInstance::activationRequested);
 
     QProcess program;
     Start(program, "first");
@@ -68,10 +76,7 @@
 }
 
 TEST_F(ProgramFolders, CopyInAnotherFolderRunsOnItsOwn) {
-    ui::SingleInstance first(Path("first"), Path("runtime"));
-    ASSERT_EQ(first.Acquire(), ui::SingleInstance::Outcome::First);
-    ASSERT_TRUE(first.Listen());
-    QSignalSpy forward(&first, &ui::SingleInstance::activationRequested);
+    QSignalSpy forward(&*first_, &ui::SingleInstance::activationRequested);
 
     QProcess program;
     Start(program, "other");
